The command-line test of `--lossless` varies the EXIF orientation of its sample photos, but it does not deliberately vary how they are coded. A progressive photo, one with full-size chroma or one with restart markers can go wrong on the way through the batch without this test noticing. Run such photos through the batch as well, in an upright and a turned orientation, and hold them to the same checks as the others. An output whose size or coding differs from its source should fail on that, before any blocks are compared. The existing orientation coverage must stay.

The present test builds a map of photos whose only deliberate variation is the orientation. Eight copies of `landscape_1.jpg` differ in the value that `turned` writes, and three more sample photos join them. Whatever coding those files have is the coding the batch gets tested with. The comment above the map admits this by pointing to `LosslessStamperTest` for the codings.

That division leaves a gap at the level of the command line. `LosslessStamper` documents two routes: a regular baseline photo is scanned once and most of its coded data is carried over, while any other photo has all its coefficients read and coded again. The stamper's own tests can cover both routes, but they cannot show that the batch hands a progressive photo over correctly, or makes the right thumbnail from it.

The test support already has what I need. `JpegCoefficients` offers `progressiveCopy`, `fullChromaCopy` with a progressive flag, and `withRestarts`, and each is documented as keeping the photo's segments. I can therefore derive every variant from the same landscape, and no new sample file is needed.

The simplest step would be to put the variants into the existing map. I decide against it because the test's comments are about orientations, and a failure in a coding would then appear under the same heading as one in an orientation. Copying the comparison loop into a second test would be worse, since the two copies would drift apart. So the existing body becomes a function, `expectOnlyTheStampChanges`, which takes the map, and each test only builds its own photos.

The function returns void, so the `ASSERT_` macros inside it stay legal. A fatal failure there leaves the function but not the calling test. That is harmless here, because both tests call it as their last statement. The orientation test keeps its name and its eleven photos.

The function reads the orientation from the file name with `name.at(name.size() - 5)`, so the new names have to follow that rule. For `restarts_6.jpg` the length is 14 and index 9 holds `6`, which gives orientation 6. `full-chroma-progressive_1.jpg` likewise gives 1. I state this requirement in the comment above the function, since it is now a condition on the caller.

The order of the checks needs attention once codings vary. Today `after.coding` is compared with `before.coding` only after the box of changed MCUs has been examined. Suppose a source with full-size chroma came out with subsampled chroma: the two files would have different block grids, and `differingMcus` would be asked to compare grids that do not match. The first message would then probably be about the position of the box, or the helper might even read out of range. I have not checked how it treats unequal grids.

With the new order, that same output stops at `ASSERT_EQ(after.coding, before.coding)`, and the message names the real fault. Width and height are asserted just before it, because a block comparison presupposes them too. The later coding expectation then has nothing left to say, so it moves rather than being repeated.

Two orientations are enough for the coding test. With orientation 1 the bottom-right corner of the upright picture lies in the last stored rows. With orientation 6 it lies in the first stored rows, at the right-hand edge, and a line of text runs down across many rows. The unchanged data therefore lies mostly before the stamp in one case and mostly after it in the other, which matters most for the carried-over route. The other test already covers all eight orientations.

The position limits should hold for the smaller MCUs of full-size chroma. Take a 640 x 480 picture in orientation 1: the changed box must reach at least 576 on the right and 432 at the bottom. Both numbers are multiples of 16 as well as of 8. A stamp that reaches past them in 16-pixel MCUs therefore reaches past them in 8-pixel MCUs too, so no looser limit is needed for the new photos.

The variants must really be what their names say, or the test would pass without testing anything. I compare the codings of the two full-chroma copies, which must differ, and check that the progressive copy shares its first coding value with the progressive full-chroma one. Every component of the full-chroma copy must have the sampling of the first component. For the restart copy I look for the define-restart-interval marker, the bytes FF DD 00 04. I choose an interval of 7 because it divides neither 40 nor 80, the number of MCUs in a 640-pixel row at 16 or 8 pixels each, so intervals cross the ends of rows.

I do not assert that the output keeps its restart markers. The header promises tables, subsampling, baseline or progressive coding and segments, but says nothing about the restart interval, and the `coding` vector is not documented as holding it. What the restart photos do pin down is that their coefficients away from the stamp, their segments and their thumbnails survive. I also leave out the grey and CMYK helpers. A grey photo may lack an EXIF segment, which raises a separate question about segments, and a CMYK photo is one that the stamper refuses.

Two small things follow. The opening comment has to mention the new kinds of photo, otherwise it would describe only half of the file. I also include `<map>` directly, since the shared function now has `std::map` in its signature and should not depend on a support header to bring it in. The refusal test is unaffected, because it neither uses the shared function nor depends on how a photo is coded.

@@ -1,5 +1,6 @@
 /*
- * Runs quillon-cli's batch with --lossless on real photos in every EXIF orientation. It checks
+ * Runs quillon-cli's batch with --lossless on real photos in every EXIF orientation, and on copies
+ * of one that are progressive, have full-size chroma or hold restart markers. It checks
  * that only the coefficient blocks under the stamp change, and that the coding, the segments apart
  * from the XMP ones and the output mark follow the source. It also checks that thumbnails come out
  * upright. Last, it checks that options changing more than the stamp's pixels are refused before
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -56,22 +59,13 @@
     return segments;
 }
 
-} // namespace
-
-TEST(CliLosslessTest, EveryBlockAwayFromTheStampAndEverySegmentButTheMarkStayAsTheSourceHasThem)
+// Stamps the photos (their bytes by file name) in one batch with --lossless and compares each
+// output and thumbnail with its source. Each name must end with the photo's EXIF orientation, as
+// in turned_6.jpg: the place of the stamp on the stored picture is worked out from it.
+void expectOnlyTheStampChanges(const std::map<QString, QByteArray>& photos)
 {
     QTemporaryDir source;
     QTemporaryDir target;
-    // Every orientation (LosslessStamperTest has the codings), each name
-    // ending with it.
-    std::map<QString, QByteArray> photos;
-    const QByteArray landscape = readFile(testPhoto("orientation/landscape_1.jpg"));
-    // Eight copies of one landscape differ only in that orientation value, named turned_1.jpg to
-    // turned_8.jpg.
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        photos[QStringLiteral("turned_%1.jpg").arg(orientation)] = turned(landscape, orientation);
-    for (const char* name : { "portrait_6.jpg", "landscape_3.jpg", "landscape_8.jpg" })
-        photos[name] = readFile(testPhoto(QStringLiteral("orientation/") + name));
     for (const auto& [name, bytes] : photos)
         ASSERT_TRUE(writeFile(source.filePath("photos/" + name), bytes));
 
@@ -86,6 +80,10 @@
         const QString outputPath = target.filePath("Images/photos/" + name);
         const JpegCoefficients before = JpegCoefficients::read(bytes);
         const JpegCoefficients after = JpegCoefficients::read(readFile(outputPath));
+        // Blocks can be compared one by one only when both pictures have the same size and coding.
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        ASSERT_EQ(after.coding, before.coding);
         // The blocks that changed lie in the bottom-right corner of the
         // upright photo, in one box of the stamp's MCUs.
         const int orientation = name.at(name.size() - 5).digitValue();
@@ -102,7 +100,6 @@
         EXPECT_GE(changed.right(), upright.width() * 9 / 10);
         EXPECT_GE(changed.bottom(), upright.height() * 9 / 10);
 
-        EXPECT_EQ(after.coding, before.coding);
         EXPECT_EQ(withoutXmp(after.segments), withoutXmp(before.segments));
         EXPECT_EQ(OutputMark::of(outputPath), OutputMark::forBytes(bytes));
         // The thumbnail is upright, as high as the default rule makes it.
@@ -114,6 +111,58 @@
         EXPECT_EQ(small.height, 90);
         EXPECT_EQ(small.width < small.height, upright.width() < upright.height());
     }
+}
+
+} // namespace
+
+TEST(CliLosslessTest, EveryBlockAwayFromTheStampAndEverySegmentButTheMarkStayAsTheSourceHasThem)
+{
+    // Every orientation, each name ending with it.
+    std::map<QString, QByteArray> photos;
+    const QByteArray landscape = readFile(testPhoto("orientation/landscape_1.jpg"));
+    // Eight copies of one landscape differ only in that orientation value, named turned_1.jpg to
+    // turned_8.jpg.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        photos[QStringLiteral("turned_%1.jpg").arg(orientation)] = turned(landscape, orientation);
+    for (const char* name : { "portrait_6.jpg", "landscape_3.jpg", "landscape_8.jpg" })
+        photos[name] = readFile(testPhoto(QStringLiteral("orientation/") + name));
+    expectOnlyTheStampChanges(photos);
+}
+
+TEST(CliLosslessTest, ProgressiveFullChromaAndRestartPhotosAreStampedInTheirOwnCoding)
+{
+    const QByteArray landscape = readFile(testPhoto("orientation/landscape_1.jpg"));
+    std::map<QString, QByteArray> photos;
+    // The upright photo's bottom-right corner lies in the last stored rows with orientation 1, and
+    // in the first ones with orientation 6, where the stamp runs down across many rows.
+    for (const int orientation : { 1, 6 }) {
+        SCOPED_TRACE(orientation);
+        const QByteArray photo = turned(landscape, orientation);
+        const QByteArray progressive = JpegCoefficients::progressiveCopy(photo);
+        const QByteArray fullChroma = JpegCoefficients::fullChromaCopy(photo, false);
+        const QByteArray fullChromaProgressive = JpegCoefficients::fullChromaCopy(photo, true);
+        // Seven MCUs do not divide a row of 640 pixels, so intervals cross the ends of rows.
+        const QByteArray restarts = JpegCoefficients::withRestarts(photo, 7);
+
+        // The copies are coded as their names say; the first value of a coding tells whether it is
+        // progressive, and a restart interval is announced by its own marker (FF DD, length 4).
+        const JpegCoefficients full = JpegCoefficients::read(fullChroma);
+        const JpegCoefficients fullProgressive = JpegCoefficients::read(fullChromaProgressive);
+        EXPECT_NE(full.coding, fullProgressive.coding);
+        EXPECT_EQ(JpegCoefficients::read(progressive).coding.front(), fullProgressive.coding.front());
+        for (const JpegCoefficients::Component& component : full.components) {
+            EXPECT_EQ(component.hSampling, full.components.first().hSampling);
+            EXPECT_EQ(component.vSampling, full.components.first().vSampling);
+        }
+        EXPECT_TRUE(restarts.contains(QByteArray("\xFF\xDD\x00\x04", 4)));
+
+        const QString ending = QStringLiteral("_%1.jpg").arg(orientation);
+        photos["progressive" + ending] = progressive;
+        photos["full-chroma" + ending] = fullChroma;
+        photos["full-chroma-progressive" + ending] = fullChromaProgressive;
+        photos["restarts" + ending] = restarts;
+    }
+    expectOnlyTheStampChanges(photos);
 }
 
 TEST(CliLosslessTest, OptionsThatChangeMorePixelsThanTheStampAreRefused)
